Parts of the interface in platform/Files.h and platform/IniFile.h have no check in these tests, so a regression there would pass unnoticed. Please cover these cases: deleting a file, dropping an atomic write explicitly, creating a folder that already exists or that lies under a regular file, asking an ini file what it holds, storing booleans, ini files that cannot be read or written, and the host folders with their trailing slash. The expectations should follow what the headers promise, and no test may leave the environment changed for the next one. The program itself stays as it is.

The two headers promise more than these tests hold the program to. `DeleteFile`, `Abandon`, `WriteBool`, the `TUnreadable` choice and the folder functions such as `TempDir` and `ConfigDir` each have a comment that states their behaviour, while `SectionExists` and `ValueExists` have their names and the opening comment's rule that letter case is ignored. If one of them other than `Abandon`, which the existing test of a dropped file reaches through the destructor, stopped doing what its header says, no assertion here would fail. Saves and settings probably depend on several of them, so I want each promise written down as an executable check.

This is purely test work. I change no existing assertion and nothing in the program, so a caller of `plat` notices no difference. The rule I set myself is to expect only what a header comment says or what an existing check already implies. Where a comment is silent, for example on calling `DeleteFile` with a folder, I leave the case out rather than turn today's behaviour into a contract by accident.

`DeleteFile` is documented as case-insensitive and as returning false when there was no file. A folder holding `Save01.gsd` and `Save02.gsd` serves as the example. Deleting `SAVE01.GSD` should return true and leave only `Save02.gsd`. Deleting `Save01.gsd` afterwards should return false. Under the present lines nothing evaluates either call, so a version that compared names exactly, and so returned false the first time, would go unnoticed. With the new test the first expectation fails at once.

I also delete `Save02.gsd` through a folder that does not exist. That must return false, and the real `Save02.gsd` must keep its content. The content check matters because a return value alone would not reveal that the wrong file had been removed.

For the atomic file, the test that ends just before my insertion point finishes with a commit and checks the committed bytes. `TAtomicFile` also has a public `Abandon`, which its destructor calls too. A caller that abandons explicitly expects the temporary to be gone immediately, while the object is still alive. I therefore keep the object in scope, abandon it, and look at the folder before the destructor can help.

In that test, `out.wav` starts as `old`, three bytes are written to the new version, and then `Abandon` is called. The target must still read `old`, and the folder must list only `out.wav`. `IsOpen` is false before `Open`, true after it and false again after `Abandon`. I call `Abandon` a second time because the destructor does the same to an object that was already abandoned, so the repeated call has to be harmless.

The existing test of folder syncing asserts that `ForceDirectories` succeeds for a new `Documents/Game`, but its last checks look only at which folders were synced. The header says the function returns false on failure, and two cases define that boundary. Asking again for a folder that already exists is not a failure, so it must return true. Asking for a folder below a regular file can never succeed, so it must return false and leave the file's content alone. I put these into a test of their own, because they have nothing to do with syncing.

I prefer a regular file in the way over a folder without write permission. Permission bits do not stop root, so such a test would need a condition on the user, whereas a path that runs through a regular file fails for everyone. The same device gives me an ini file that cannot be written: `file/Game.ini`, where `file` is a regular file, must raise `EWriteError`. A merely missing parent folder would be a weaker example, since a future version could reasonably create it.

For ini files, the checks at the end of the existing test read values back and show that a missing file gives the default. That does not cover asking whether a section or a key is there. With `[VELMOR]` and `Flag=1` in the file, `SectionExists("velmor")` and `ValueExists("Velmor", "FLAG")` must be true, while `Sound` must not exist yet. After `WriteBool` has stored `Mute` under `Sound`, a second `TIniFile` on the same path must find the section and read the value as true. Reading through a second object proves that the value reached the disk. I also choose each default as the opposite of the stored value, so a lost write cannot pass.

The `TUnreadable` option separates two situations that are easy to confuse. A file that is there but cannot be read whole gives either nothing or `EFOpenError`, while a missing file is no error in either mode. I use a folder and a FIFO, since the header names both. For each one the default mode must return `d` from `ReadString`, and `Refused` must throw with the path in its message. A missing `none.ini` opened with `Refused` must simply contain no section. Checking the message as well as the type matters, because the header promises that the error names the file.

The host folders depend on the environment, which makes them the delicate part. The header gives `$TMPDIR` else `/tmp`, `$XDG_DOCUMENTS_DIR` else `~/Documents`, and `$XDG_CONFIG_HOME` else `~/.config`, each with a trailing slash. With `TMPDIR` set to the test's own folder, `TempDir` must return that folder plus one slash. With the variable unset it must return `/tmp/`. For the other two fallbacks I compare with `HomeDir()` plus the documented name, so the test does not assume how the home folder is found.

Changing environment variables inside a test process is risky if an assertion or an exception ends the test early. I therefore add a small class, `TScopedEnv`, which remembers the old value, sets or removes the variable, and restores it in its destructor. `std::optional` expresses the difference between an empty variable and an absent one, which a plain string would lose. The alternative of calling `setenv` and `unsetenv` by hand in the test would leave `TMPDIR` wrong after an early exit, and `TTempFolder` builds later tests' folders under the system's temporary folder. The class needs `<cstdlib>` and `<optional>`, and I include `<string>` as well, since the file uses it directly.

One assumption remains to be checked: the folder functions should read the environment on every call. They return strings by value and their comments describe a plain lookup, so this is probably so, but a cached result would make the second half of that test fail. For `ExeDir` I compare canonical paths with the parent of `/proc/self/exe`, which avoids a false failure if the test program is started through a symbolic link. `AddPathDelimiter` gets three direct checks: an empty path, a path without a slash, and one that already ends in a slash and must not gain a second.

Taken together, the new tests pin down return values, the content of files that must survive, exception types and, for a refused ini file, the path in the message. Each test except the pure path checks works in its own `TTempFolder`, so they do not depend on one another or on their order. The FIFO is never opened by the test itself, so the test blocks only if the program tries to read the FIFO, which is exactly the mistake the header rules out.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -33,6 +36,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// An environment variable given another value (or taken away, with none)
+// until the object goes: what a test sets never reaches the next one.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::optional<std::string>& value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    Put(value);
+  }
+  ~TScopedEnv() { Put(FOld); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(FName, value->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  const char* FName;
+  std::optional<std::string> FOld;
+};
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -80,6 +106,20 @@
   EXPECT_FALSE(plat::IsFolderWritable((root / "none").string()));
 }
 
+// Deleting finds the file whatever its letter case, and tells a file that
+// was there from one that was not.
+TEST(Files, DeletingIgnoresCaseAndTellsWhetherAFileWasThere) {
+  TTempFolder folder("files-delete");
+  const fs::path root = folder.Path();
+  std::ofstream(root / "Save01.gsd") << "one";
+  std::ofstream(root / "Save02.gsd") << "two";
+  EXPECT_TRUE(plat::DeleteFile((root / "SAVE01.GSD").string()));
+  EXPECT_EQ(Names(root), std::vector<std::string>{"Save02.gsd"});
+  EXPECT_FALSE(plat::DeleteFile((root / "Save01.gsd").string()));
+  EXPECT_FALSE(plat::DeleteFile((root / "none" / "Save02.gsd").string()));
+  EXPECT_EQ(Text(root / "Save02.gsd"), "two");
+}
+
 // Start-up asks whether the game folder can hold saves: asking must not
 // write there, or every start (even one that fails) changes the folder.
 TEST(Files, AskingWhetherAFolderIsWritableLeavesItUntouched) {
@@ -131,6 +171,24 @@
   EXPECT_EQ(Text(path), "old");
   file.Commit();
   EXPECT_EQ(Text(path), "aXYdefg");
+  EXPECT_EQ(Names(root), std::vector<std::string>{"out.wav"});
+}
+
+// Abandon drops the temporary at once, not only when the object goes.
+TEST(Files, AnAbandonedFileLeavesNoTemporaryBehind) {
+  TTempFolder folder("files-abandon");
+  const fs::path root = folder.Path();
+  const std::string path = (root / "out.wav").string();
+  plat::WriteFileAtomic(path, std::string("old"));
+  plat::TAtomicFile file;
+  EXPECT_FALSE(file.IsOpen());
+  file.Open(path);
+  EXPECT_TRUE(file.IsOpen());
+  file.Write("new", 3);
+  file.Abandon();
+  EXPECT_FALSE(file.IsOpen());
+  file.Abandon();  // nothing left to drop
+  EXPECT_EQ(Text(path), "old");
   EXPECT_EQ(Names(root), std::vector<std::string>{"out.wav"});
 }
 
@@ -150,6 +208,19 @@
   ASSERT_TRUE(plat::ForceDirectories((root / "Documents" / "Game").string()));
   EXPECT_TRUE(synced(root));
   EXPECT_TRUE(synced(root / "Documents"));
+}
+
+// A folder that is there already is no failure; one below a file is.
+TEST(Files, ForceDirectoriesFailsOnlyWhereNoFolderCanBe) {
+  TTempFolder folder("files-force");
+  const fs::path root = folder.Path();
+  const std::string path = (root / "Documents" / "Game").string();
+  EXPECT_TRUE(plat::ForceDirectories(path));
+  EXPECT_TRUE(plat::ForceDirectories(path));
+  EXPECT_TRUE(fs::is_directory(path));
+  std::ofstream(root / "file") << "x";
+  EXPECT_FALSE(plat::ForceDirectories((root / "file" / "sub").string()));
+  EXPECT_EQ(Text(root / "file"), "x");
 }
 
 TEST(IniFile, NamesIgnoreCaseAndWritesPersist) {
@@ -170,6 +241,50 @@
   EXPECT_EQ(again.ReadString("VELMOR", "GameTitle", ""), "My Game");
   plat::TIniFile missing((root / "none.ini").string());
   EXPECT_EQ(missing.ReadInteger("a", "b", 3), 3);
+}
+
+TEST(IniFile, TellsWhatItHoldsAndStoresBooleans) {
+  TTempFolder folder("files-ini-holds");
+  const std::string path = (folder.Path() / "Game.ini").string();
+  std::ofstream(path) << "[VELMOR]\r\nFlag=1\r\n";
+  plat::TIniFile ini(path);
+  EXPECT_TRUE(ini.SectionExists("velmor"));
+  EXPECT_FALSE(ini.SectionExists("Sound"));
+  EXPECT_TRUE(ini.ValueExists("Velmor", "FLAG"));
+  EXPECT_FALSE(ini.ValueExists("Velmor", "Mute"));
+  EXPECT_FALSE(ini.ValueExists("Sound", "Flag"));
+  ini.WriteBool("Velmor", "Flag", false);
+  ini.WriteBool("Sound", "Mute", true);
+  const plat::TIniFile again(path);
+  EXPECT_TRUE(again.SectionExists("SOUND"));
+  EXPECT_FALSE(again.ReadBool("VELMOR", "Flag", true));
+  EXPECT_TRUE(again.ReadBool("Sound", "mute", false));
+}
+
+// An ini file that is there but cannot be read reads as empty, or is refused
+// by name when that is asked for; a missing one is no error either way.
+TEST(IniFile, AnUnreadableFileIsEmptyOrRefusedAsAsked) {
+  using TUnreadable = plat::TIniFile::TUnreadable;
+  TTempFolder folder("files-ini-refused");
+  const fs::path root = folder.Path();
+  fs::create_directory(root / "folder.ini");
+  ASSERT_EQ(::mkfifo((root / "fifo.ini").c_str(), 0600), 0);
+  for (const char* name : {"folder.ini", "fifo.ini"}) {
+    const std::string path = (root / name).string();
+    EXPECT_EQ(plat::TIniFile(path).ReadString("VELMOR", "Flag", "d"), "d") << name;
+    try {
+      plat::TIniFile refused(path, TUnreadable::Refused);
+      ADD_FAILURE() << name << " was read";
+    } catch (const EFOpenError& e) {
+      EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+    }
+  }
+  const plat::TIniFile missing((root / "none.ini").string(), TUnreadable::Refused);
+  EXPECT_FALSE(missing.SectionExists("VELMOR"));
+  // No file can be below a file: the write has to say so.
+  std::ofstream(root / "file") << "x";
+  plat::TIniFile lost((root / "file" / "Game.ini").string());
+  EXPECT_THROW(lost.WriteString("VELMOR", "Flag", "1"), EWriteError);
 }
 
 // Only regular files are read whole, and none past the cap: a FIFO would
@@ -223,3 +338,29 @@
   EXPECT_FALSE(told.empty());
   EXPECT_EQ(shared("/proc/self/cmdline", plat::kMaxFileSize), told);
 }
+
+// The host's folders follow the environment where it names them, and end in
+// one '/', so that a file name can be put right behind.
+TEST(Files, HostFoldersFollowTheEnvironmentAndEndInASlash) {
+  EXPECT_EQ(plat::AddPathDelimiter(""), "/");
+  EXPECT_EQ(plat::AddPathDelimiter("/a/b"), "/a/b/");
+  EXPECT_EQ(plat::AddPathDelimiter("/a/b/"), "/a/b/");
+  TTempFolder folder("files-folders");
+  const std::string root = folder.String();
+  {
+    const TScopedEnv temp("TMPDIR", root);
+    const TScopedEnv documents("XDG_DOCUMENTS_DIR", root);
+    const TScopedEnv config("XDG_CONFIG_HOME", root);
+    EXPECT_EQ(plat::TempDir(), root + "/");
+    EXPECT_EQ(plat::DocumentsDir(), root + "/");
+    EXPECT_EQ(plat::ConfigDir(), root + "/");
+  }
+  const TScopedEnv temp("TMPDIR", std::nullopt);
+  const TScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+  const TScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(plat::TempDir(), "/tmp/");
+  EXPECT_EQ(plat::DocumentsDir(), plat::HomeDir() + "Documents/");
+  EXPECT_EQ(plat::ConfigDir(), plat::HomeDir() + ".config/");
+  EXPECT_EQ(plat::ExeDir().back(), '/');
+  EXPECT_EQ(fs::canonical(plat::ExeDir()), fs::canonical("/proc/self/exe").parent_path());
+}
